The check that tells whether a received datagram came from this program itself is hard to read. Working out the sender's port is mixed in with the decision, and nothing explains why the port is tested before the address or what a port of 0 means. Make the rule readable on its own and state those reasons, so that a later change does not undo the order by accident. Results must stay the same.

DatagramReader::isOwn does two jobs today. It first sets a mutable port to 0 and fills it from sin_port or sin6_port, depending on ss_family. It then decides, in one return expression, whether the sender is one of this program's own outputs. Most of the body is address decoding, so the actual rule sits at the end without comment. The order of its three conditions matters: isOwnSenderPort is the cheap test, and the QHostAddress is built only when that test passes. Someone tidying the expression could easily lose that.

I move the decoding into a small file-local function, senderPort, that returns the port in host byte order, or 0 when the address family is neither AF_INET nor AF_INET6. isOwn then reads as one constant and one condition, with a comment on why the port test precedes the address test. Dropping the port test and relying on isOwnDatagram alone would be shorter, but it would build a QHostAddress for each sender that has a port. I keep the helper out of the class because it needs no member, so the class declaration stays as it is.

The behaviour does not change. For an AF_INET sender whose sin_port holds 5000 in network order, both forms get port 5000. If no own output sends from 5000, both return false without building an address; if one does, both leave the answer to isOwnDatagram. For a sender whose ss_family is neither of the two, the present lines leave port at 0, the new function returns 0, and port != 0 makes the result false either way.

A test should pin down that an IPv4 and an IPv6 datagram from a registered own port on this host are both recognised, and that one from an unregistered port is not. isOwn is private, so such a test probably has to go through real sockets and look at what the reader emits.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr qsizetype kLargestDatagram = 65536;
+
+// The port `sender` sent from, or 0 when it is neither an IPv4 nor an IPv6 address.
+quint16 senderPort(const sockaddr_storage& sender) {
+    if (sender.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in&>(sender).sin_port);
+    }
+    if (sender.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(sender).sin6_port);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -44,12 +55,9 @@
 }
 
 bool DatagramReader::isOwn(const sockaddr_storage& sender) {
-    quint16 port = 0;
-    if (sender.ss_family == AF_INET) {
-        port = ntohs(reinterpret_cast<const sockaddr_in&>(sender).sin_port);
-    } else if (sender.ss_family == AF_INET6) {
-        port = ntohs(reinterpret_cast<const sockaddr_in6&>(sender).sin6_port);
-    }
+    const quint16 port = senderPort(sender);
+    // The port test is cheap and comes first: the address is built and compared only
+    // for a port that one of this program's own outputs sends from.
     return port != 0 && isOwnSenderPort(port) &&
            isOwnDatagram(QHostAddress(reinterpret_cast<const sockaddr*>(&sender)), port);
 }
